The AssociatedGroups tests contain a check that proves less than its comment says. A start number too large to have parent numbers is walked with limit 100, so the limit alone keeps its ancestors out, and the check would pass even if the guard on large numbers were wrong. Please make that check depend on the guard, and test HasParentNumbers directly. Also cover a limit that falls between a father and a mother, a line of descent with a missing row or an empty name, and a start above the sixteenth generation. The existing expectations must stay.

The comment above the last check of the far-number test says that a number too large to have parent numbers keeps its line of descent only. The check under it starts at the highest qint64, 2^63 - 1, but passes a limit of 100. The start is already far above that limit, so each of its ancestors would be out of range even if its number could be formed. The expected result, g3, therefore follows from the limit and says nothing about the guard.

With start 2^63 - 1 and limit 100, a walk that compares the number with the limit before it forms parent numbers stops at once and gives g3, whether or not it has an overflow guard. With the same start and a limit of 2^63 - 1, the comparison excludes nothing, and only the missing parent numbers can end the walk. The right answer is still g3, but an implementation that computes 2n + 1 unguarded now overflows. I keep limit 100 next to the new limit, so the present expectation survives.

A second start makes this firmer. 2^62 is the first power of two whose mother's number, 2^63 + 1, no longer fits. Halving it passes through 2^61, which holds "highest" in this tree, and then reaches 4 and 2. The expected list is therefore "highest", "g4", "g2" under both limits. The descent from 2^63 - 1 finds only one named row, so the 2^62 start also pins down the order of a longer line.

The guard has a declaration of its own: ConfirmationGroups::HasParentNumbers promises true when seq is at least 1 and the mother's number fits. I test it directly, because a wrong bound there is easier to read from a single number than from a list of groups. True is expected for 1, 70000 and kMaxNumber / 2 - 1, and false for -1, 0, kMaxNumber / 2 + 1 and kMaxNumber. I leave out kMaxNumber / 2 on purpose. Its mother's number is exactly 2^63 - 1, which fits, but the similar function in ProfileTree refuses that value. Whether the two share code still has to be checked, and this test should not settle that question by accident.

The table of ordinary cases has a related weakness. In its last rows the limits are 7, 3 and 0, and none of them falls between a father and a mother. A walk that admits or refuses both parents together would pass those rows. With start 3 and limit 12, the father 12 is in and the mother 13 is out, so the result is 3, 6, 12, 7. Start 1 with limit 6 does the same one generation lower, in the mother's half of the tree, and gives 2, 4, 5, 3, 6. Start 1 with limit 1 has to give an empty list, since the profile person's own group is left out and both parents are above the limit.

The gap test starts at 3 and looks upwards, where 6 has no row and 14 has an empty name. The line of descent has to skip the same gaps. From 12 the walk goes down over the missing 6 and should give g12 and g3. From 14 the start's own name is empty, so only g7 and g3 remain. Limit 15 keeps further ancestors out of both results, so each expectation concerns the downward line alone.

The far-number checks with an ordinary start begin at 1, so they show whether a distant row is assigned to the right subtree only through its place in the list. Starting at 70000 with the highest limit must give "high", "g4", "g2": 140003 belongs to 70001, and 2^61 lies in the tree of 65536. Starting at 70001, which has no row, gives "g4", "g2", "higher" at limit 140003, and loses "higher" at limit 140002. That tests the inclusive limit on a distant number as well.

The highest qint64 now occurs in several places, so I give it one name, kMaxNumber, instead of repeating the std::numeric_limits expression. I also include <limits> directly. At present the header arrives through ProfileTree.h behind the fixture, and this test should not depend on that.

An alternative is to place negative numbers in the tree, so that a wrapped product would find a visible group. I decide against it, because a negative number is not a valid place in the tree and its handling is not promised anywhere. The new expectations follow from the declared behaviour and the number arithmetic, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "reports/ConfirmationFixture.h"
 #include "reports/ConfirmationGroups.h"
@@ -6,7 +8,11 @@
 namespace {
 
 using ConfirmationGroups::AssociatedGroups;
+using ConfirmationGroups::HasParentNumbers;
 using ConfirmationGroups::TreeGroups;
+
+// The highest number that a person can have; as a limit it leaves every number in.
+constexpr qint64 kMaxNumber = std::numeric_limits<qint64>::max();
 
 // A tree whose person n has the group "g<n>".
 TreeGroups NumberedTree(qint64 highest) {
@@ -34,6 +40,11 @@
         {2, 7, Groups({2, 4, 5})},
         {2, 3, Groups({2})},
         {3, 0, Groups({3})},
+        // The limit parts a couple: the father is in, the mother is not.
+        {3, 12, Groups({3, 6, 12, 7})},
+        {1, 6, Groups({2, 4, 5, 3, 6})},
+        // Nothing is left when the profile's parents are above the limit.
+        {1, 1, {}},
     };
     const TreeGroups tree = NumberedTree(63);
     for (const auto& c : cases)
@@ -46,6 +57,9 @@
     tree.insert(14, {});
     tree.insert(15, "g3");
     EXPECT_EQ(AssociatedGroups(tree, 3, 15), Groups({3, 12, 13, 7, 3}));
+    // The line of descent skips them too: 6 has no row, 14 has an empty name.
+    EXPECT_EQ(AssociatedGroups(tree, 12, 15), Groups({12, 3}));
+    EXPECT_EQ(AssociatedGroups(tree, 14, 15), Groups({7, 3}));
 }
 
 TEST(ConfirmationGroupsTest, NumbersFarAboveTheSixteenthGenerationAreWalkedWithoutProbing) {
@@ -54,11 +68,35 @@
     tree.insert(140003, "higher");               // in the tree of 4, beyond the limit below
     tree.insert(Q_INT64_C(1) << 61, "highest");  // fathers only, before 70000
     EXPECT_EQ(AssociatedGroups(tree, 1, 140000), QStringList({"g2", "g4", "high", "g5", "g3"}));
-    EXPECT_EQ(AssociatedGroups(tree, 1, std::numeric_limits<qint64>::max()),
+    EXPECT_EQ(AssociatedGroups(tree, 1, kMaxNumber),
               QStringList({"g2", "g4", "highest", "high", "higher", "g5", "g3"}));
     // A number too large to have parent numbers keeps its line of descent
-    // only: 2^63 - 1 goes down through mothers to 3.
-    EXPECT_EQ(AssociatedGroups(tree, std::numeric_limits<qint64>::max(), 100), QStringList({"g3"}));
+    // only, also when the limit leaves every number in: 2^63 - 1 goes down
+    // through mothers to 3, 2^62 through fathers to 2.
+    for (const qint64 limit : {qint64(100), kMaxNumber}) {
+        EXPECT_EQ(AssociatedGroups(tree, kMaxNumber, limit), QStringList({"g3"})) << limit;
+        EXPECT_EQ(AssociatedGroups(tree, Q_INT64_C(1) << 62, limit),
+                  QStringList({"highest", "g4", "g2"}))
+            << limit;
+    }
+}
+
+TEST(ConfirmationGroupsTest, AStartFarUpTheTreeTakesOnlyItsOwnAncestors) {
+    TreeGroups tree = NumberedTree(5);
+    tree.insert(70000, "high");
+    tree.insert(140003, "higher");               // the mother of 70001
+    tree.insert(Q_INT64_C(1) << 61, "highest");  // in the tree of 65536
+    EXPECT_EQ(AssociatedGroups(tree, 70000, kMaxNumber), QStringList({"high", "g4", "g2"}));
+    // 70001 has no row itself; its mother is in at the limit and out above it.
+    EXPECT_EQ(AssociatedGroups(tree, 70001, 140003), QStringList({"g4", "g2", "higher"}));
+    EXPECT_EQ(AssociatedGroups(tree, 70001, 140002), QStringList({"g4", "g2"}));
+}
+
+TEST(ConfirmationGroupsTest, ParentNumbersEndWhereTheMothersNumberNoLongerFits) {
+    for (const qint64 seq : {qint64(1), qint64(70000), kMaxNumber / 2 - 1})
+        EXPECT_TRUE(HasParentNumbers(seq)) << seq;
+    for (const qint64 seq : {qint64(-1), qint64(0), kMaxNumber / 2 + 1, kMaxNumber})
+        EXPECT_FALSE(HasParentNumbers(seq)) << seq;
 }
 
 class ConfirmationTreeTest : public ConfirmationFixture {};
